`read_reply` can hand back half a reply. Once the head is in, it stops at the first closing brace anywhere, so a brace in a header, in a nested object or inside a JSON string ends the reading while the rest of the body is still on its way. Tests that inspect the body may then fail or pass depending on how the bytes arrive.

It should read on until the body's outermost JSON object or array is closed. If that never happens, it should read until the server closes or the seconds pass. `raw_exchange` must behave as before.

`read_reply` collects bytes until one of three things happens: the connection ends, the deadline passes, or the text so far contains both `\r\n\r\n` and a `}`. That last test is the weak one. It searches the whole of `reply`, and it takes the first brace it finds as the end of the body. The comment above it even admits that a brace in the headers counts.

The early exit itself is needed. A server that keeps the connection open never produces the `n <= 0` that would end the loop, so without the exit each such read would cost the full `seconds`. The cause of the problem is that one brace is poor evidence of a finished body. What the function needs to know is whether the brace that opened the body has been matched.

This does not take an unusual network. The buffer holds 4096 bytes, so any longer reply needs at least two `recv` calls even if the server wrote it in one go. If the first 4096 bytes contain a nested object that closes, the loop breaks there and the remainder stays in the socket. The caller gets a string that looks like a reply but whose JSON is cut off.

Take a head followed by `{"user":{"name":"a"},` in the first receive and `"ok":true}` in the second. Today the first receive already satisfies both searches, so the result ends at the comma and a check for `"ok":true` fails. If I track nesting instead, the depth goes to 1, then 2, then back to 1 in the first receive, and the loop continues. The last brace of the second receive brings the depth to 0, and the whole body is returned.

A second input shows that counting braces alone is not enough. With `{"pattern":"a}b",` first and `"n":1}` later, the brace inside the string would bring a naive count to 0 too soon. The scanner therefore has to know when it is inside a string, and it has to skip the character after a backslash so that `\"` does not close the string. With that, the depth stays at 1 until the final brace.

I considered reading `Content-Length` instead. That would mean parsing header names without regard to case, and a chunked reply would still need a separate path. The function's promise to its callers is also phrased in terms of a JSON body's closing brace, not a length. Following the JSON keeps that promise and works on whatever bytes come back, which suits a helper that reads below the level of an HTTP client library.

I put the scanner in a small class, `JsonBodyEnd`, because its state has to survive between receives: a string, an escape or a nested object can be split anywhere. It remembers the position up to which it has read the body, so a long reply is not scanned again from the start on each receive. The search for the end of the head does start from the beginning every time, which is cheap for a head and also handles a `\r\n\r\n` that is split across two receives.

Square brackets count in the same way as braces. Otherwise a body such as `[{"a":1},{"b":2}]` would look finished after its first element, which is the same truncation in another form. One visible effect is that a body of `[]` now ends the reading at once, whereas today it has no brace and runs until the close or the deadline. I do not check that a bracket is matched by a bracket, because the scanner only decides when to stop and is not a validator.

Quotes matter only once an object or array is open. Plain text before it, such as a chunk size or the head that follows an interim response, should not be able to put the scanner into a string. A closing brace at depth 0 is ignored for a similar reason. The price is that a body with only a stray `}` is now read until the server closes or the seconds pass, where today it stops early. For a function that promises a JSON body, waiting is the safer choice.

Chunked framing mostly passes through harmlessly, since hex sizes and line breaks change neither the depth nor the quoting. The one awkward case is a chunk boundary directly between a backslash and the character it escapes, because the scanner would then treat the carriage return as the escaped character. I accept that: it needs a very particular split, and decoding chunks would add much more code than this helper deserves.

`raw_exchange` has almost the same loop with no early exit: the same 50 ms poll, the same buffer size and the same handling of a close. Since I am rewriting the loop in `read_reply` anyway, I want one `receive_until` that takes the time limit and a predicate. `raw_exchange` passes a predicate that is always false, so it still ends only on a close, an error or its timeout, and it still closes its own descriptor afterwards. I make the helper a template so that a lambda can be passed without another include.

The signatures stay as they are, so callers such as the test that calls `read_reply(fd, 20)` compile as before. The limits also mean the same: the seconds convert to milliseconds without loss, and a limit of zero still returns an empty string without polling. The bytes of the receive that completes the body are all kept, including anything after the closing brace, just as the present loop keeps the whole of its last receive.

A test should write a reply through a socket pair in two pieces with a pause between them and check that both pieces come back. The useful splits are after a nested object, inside a string that contains a brace, after an escaped quote, and straight after a head that has a brace in a header. One more case should leave the peer open after a complete body and check that the call returns well before its limit.

@@ -2,7 +2,8 @@
  * Plain blocking TCP sockets for talking to a server on this machine, with poll bounding the waits
  * for raw replies. Connections start in connect_loopback_from, and whoever receives the descriptor
  * must close it; raw_exchange opens and closes its own. Failures come back as values, such as -1,
- * false or an empty string.
+ * false or an empty string. read_reply follows the JSON in the body to know when a reply is whole;
+ * raw_exchange reads until the server closes or its time is up.
  */
 #include "loopback.hpp"
 
@@ -21,12 +22,69 @@
 
 namespace {
 
+// Follows a reply as it grows and tells when the outermost JSON object or array of its body has
+// closed. It only finds the end; whether the JSON is valid is for the test to judge.
+class JsonBodyEnd {
+ public:
+  // Each call passes the whole reply so far; body bytes seen in an earlier call are not read again.
+  bool reached(const std::string& reply) {
+    if (next_ == 0) {
+      const std::size_t head_end = reply.find("\r\n\r\n");
+      if (head_end == std::string::npos) return false;
+      next_ = head_end + 4;
+    }
+    for (; next_ < reply.size() && !closed_; ++next_) take(reply[next_]);
+    return closed_;
+  }
+
+ private:
+  void take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (in_string_) {
+      // Braces inside a string are text, and an escaped quote does not end it.
+      escaped_ = c == '\\';
+      in_string_ = c != '"';
+    } else if (c == '"') {
+      in_string_ = depth_ > 0;  // quotes before the JSON, if any, mean nothing here
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if ((c == '}' || c == ']') && depth_ > 0) {
+      closed_ = --depth_ == 0;
+    }
+  }
+
+  std::size_t next_ = 0;  // the first byte not yet read, 0 until the head is in
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool closed_ = false;
+};
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return to;
+}
+
+// Collects what arrives on fd until the peer closes, an error comes, the limit passes, or done,
+// asked after each receive, finds the reply so far to be enough.
+template <typename Done>
+std::string receive_until(int fd, std::chrono::milliseconds limit, Done done) {
+  std::string reply;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    if (done(reply)) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -74,20 +132,10 @@
 }
 
 std::string read_reply(int fd, int seconds) {
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-    // A brace anywhere counts, headers included; without this exit a connection kept open would
-    // cost the full wait.
-    if (reply.find("\r\n\r\n") != std::string::npos && reply.find('}') != std::string::npos) break;
-  }
-  return reply;
+  // Without this exit a connection kept open would cost the full wait.
+  JsonBodyEnd end;
+  return receive_until(fd, std::chrono::seconds(seconds),
+                       [&end](const std::string& reply) { return end.reached(reply); });
 }
 
 // Only a close or an error ends the reading early, so a connection the server keeps open takes all
@@ -96,16 +144,8 @@
   int fd = connect_loopback(port);
   if (fd < 0) return {};
   send_all(fd, bytes);
-  std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string reply = receive_until(fd, std::chrono::milliseconds(timeout_ms),
+                                    [](const std::string&) { return false; });
   ::close(fd);
   return reply;
 }
